Several composition operations decline a request without leaving any trace. An unknown print size code, a request for a text slot when the table is full, and a font step or a drop while a text is marked selected but no valid slot is current all leave the log empty. So does ending a canvas drag that was never begun, which still applies whatever position is stored. From outside, these look like a dead button or an object that jumps. Please have these cases log a warning with the values that explain them, filterable separately from other output. Results and return values must stay as they are.

Four functions here have paths where a request is dropped, or carried out on doubtful data, without a word. ApplyPrintSize returns false when FindPrintSize gives nullptr. TakeTextSlot returns -1 when no slot turns up. GrowSelection returns early when currentText is outside the table, and EndCanvasDrag does the same. EndCanvasDrag also runs to the end when no drag is in progress, because dragging is only cleared there and not tested. Two of the four return void, so their callers cannot even tell that something was skipped.

The cases with textSelected are the hardest to diagnose. The comment in GrowSelection already says that the flag can be set while currentText is -1, for instance after ClearTexts. Take textSelected true, currentText -1, textCount 0 and a fontStep of 2. Today the zoom branch is not taken, the guard returns, and neither the zoom nor any font changes. The user presses grow and sees nothing, and the log is empty. With the change the outcome is the same, but a warning says that GrowSelection is ignored because textSelected is set while currentText is -1 and textCount is 0. That points straight at the two fields that disagree.

EndCanvasDrag has the opposite problem: it does too much when it is called out of turn. Suppose dragging is false, textSelected is false, dragPosition still holds 25, 25, and photoX and photoY are 0. The present lines set photoX and photoY to 25, so the photo jumps with no hint why. I keep that write, since refusing the call would be a change of behaviour rather than a diagnostic, and log that no drag is in progress together with the 25, 25. The test has to come before dragging is set to false, otherwise every drop would look wrong. The comment saying that dragging is not tested becomes false, so I reword it.

For the output I use a Qt logging category, because the code already works with Qt types such as QPoint. Plain qWarning would also do, but a category named lumenfold.composition lets someone silence or isolate these messages with an ordinary filter rule. I put the category in an unnamed namespace, because no other file needs it. The printf form of qCWarning keeps each message on one statement, and it does not format its arguments when the category is switched off.

I choose the warning level for all of them. An unknown code, a full table, a flag without a slot and an unmatched end of drag are each a state in which the request does not do what the caller meant. The ordinary paths stay silent, so a normal drag or a successful slot adds no output. A button held down on a bad selection probably repeats its warning once per step, which I accept, because suppressing repeats would need state that these functions otherwise do not keep.

GrowSelection and EndCanvasDrag fail for the same reason, so one small helper words that message and takes the name of the function. In EndCanvasDrag both warnings can appear in a single call, when there is no drag and also no usable slot. That is correct, as they are separate faults. For this reason the first message only gives the value of dragPosition and does not claim that it is written anywhere.

The other two messages carry what their callers lack. For a code of 2, assuming the print size table has no such entry, ApplyPrintSize on a 500 x 332 canvas still returns false and now reports the code and the canvas size that stays. TakeTextSlot reports textCount beside the number of slots. The text editor takes its slot from this function and gets only -1, which does not tell it how far the count has run.

A test can install a message handler with qInstallMessageHandler and check one warning for each of these cases, with the offending number in the text. It should also pin that the return values and the composition fields are the same as before, that a drop without a drag still moves the photo to dragPosition, and that a full press, move and release on the photo logs nothing.

@@ -11,13 +11,33 @@
 #include "base/image_shrink.h"
 #include "base/numeric.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace lumenfold {
+
+namespace {
+
+// Requests that are dropped or made out of turn are reported here. The filter rule
+// "lumenfold.composition.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcComposition, "lumenfold.composition")
+
+// For a function that finds textSelected set while currentText is no index of the table. The two
+// fields disagree then, and the user sees only that nothing happens.
+void WarnNoCurrentText(const Composition& composition, const char* function) {
+  qCWarning(lcComposition, "%s ignored: textSelected is set but currentText is %d (textCount %d)",
+            function, int(composition.currentText), int(composition.textCount));
+}
+
+}  // namespace
 
 bool ApplyPrintSize(Composition& composition, std::int32_t code) {
   const PrintSizeInfo* info = FindPrintSize(code);
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    qCWarning(lcComposition, "print size code %d is unknown; the canvas stays %d x %d", int(code),
+              int(composition.canvasWidth), int(composition.canvasHeight));
+    return false;
+  }
   composition.canvasWidth = info->canvasWidth;
   composition.canvasHeight = info->canvasHeight;
   composition.landscape = info->landscape;
@@ -107,7 +127,11 @@
       }
     }
   }
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    qCWarning(lcComposition, "no text slot is free: textCount is %d and none of the %d is empty",
+              int(composition.textCount), int(kTextSlots));
+    return -1;
+  }
   TextObject& text = composition.texts[std::size_t(slot)];
   // The caller has to mark the slot as in use. Until then HitTestText skips it, and once the count
   // is used up the search above would hand out the same slot again.
@@ -169,7 +193,10 @@
   const int slot = composition.currentText;
   // textSelected can be set while currentText is -1, for instance after ClearTexts, so the flag
   // alone does not make the index usable.
-  if (slot < 0 || slot >= int(kTextSlots)) return;
+  if (slot < 0 || slot >= int(kTextSlots)) {
+    WarnNoCurrentText(composition, "GrowSelection");
+    return;
+  }
   LogFontA& font = composition.texts[std::size_t(slot)].font;
   font.height += fontStep;
   font.width += fontStep;
@@ -228,8 +255,12 @@
 }
 
 void EndCanvasDrag(Composition& composition, CanvasState& canvas) {
-  // Call this only after BeginCanvasDrag: dragging is not tested here, and dragPosition is written
-  // back in either case.
+  // Call this only after BeginCanvasDrag: a call without a drag is reported but not refused, and
+  // dragPosition is used as it stands.
+  if (!canvas.dragging) {
+    qCWarning(lcComposition, "EndCanvasDrag with no drag in progress; dragPosition is %d, %d",
+              canvas.dragPosition.x(), canvas.dragPosition.y());
+  }
   canvas.dragging = false;
   if (!composition.textSelected) {
     composition.photoX = canvas.dragPosition.x();
@@ -237,7 +268,10 @@
     return;
   }
   const int slot = composition.currentText;
-  if (slot < 0 || slot >= int(kTextSlots)) return;
+  if (slot < 0 || slot >= int(kTextSlots)) {
+    WarnNoCurrentText(composition, "EndCanvasDrag");
+    return;
+  }
   TextObject& text = composition.texts[std::size_t(slot)];
   // The size must be taken before left and top are overwritten. It is converted just as in
   // GhostSize, so the dropped box matches the ghost.
